wrap_japanese_text protects only "。", "、", "ィ" and "ー" from beginning a line. A closing bracket, "！" or "？" can therefore open a wrapped line, an opening bracket can be left alone at the end of one, and a doubled "……" can be cut in half. Wrapping should treat full-width brackets, quotation marks and common punctuation properly, along with the half-width katakana punctuation, and should keep a doubled ellipsis or dash together. A character that must stay with its neighbour should move down with it when the part to move is short. Text without such characters should wrap as it does today.

The wrapping loop fills a line until the next character does not fit, and then decides how much of the tail goes down with that character. Its only knowledge of Japanese typography is is_line_start_mark, a table of four pairs. A pair in that table does not move break_at, so when it overflows, the character before it is carried to the next line too. Every other pair counts as a place where the line may end.

That is too little for ordinary sentences. Take width 9, which gives a limit of 8 bytes, and the text "あいうえ」". The four kana fill bytes 0 to 7 and "」" is read at 8. It has two bytes and mark is false, so the carrying branch is not entered, and the second line consists of "」" alone. With "。" in the same position, the loop would carry "え" down and the second line would be "え。".

Opening brackets fail in the opposite direction. With "ああい「う" and the same width, "「" sits at byte 6 and "う" overflows at 8. The present code looks only at the character that overflows, and "う" is no mark, so the first line ends in a stranded "「". No addition to the existing table can cure this, because the property belongs to the character before the break.

So the question the loop asks has to change. Instead of asking whether a character is a mark, I want to ask whether a line may end between two neighbouring characters. can_break_between takes the start of both and answers no in three cases: the second may not begin a line, the first may not end one, or the two are the same ellipsis or dash. All three rules then pass through one variable, joined, which takes over the role of mark.

The third rule concerns signs such as "……", which are written as two characters but read as one. Listing "…" as a line-start mark would also work for the doubled form, but it would drag the preceding character down with a single "…" as well, which is stricter than needed. Comparing the two neighbours keeps the pair whole and still lets a line break before the first of them.

I keep the brackets in one table of opening and closing forms, because the two halves follow opposite rules and are easiest to check side by side. The remaining punctuation stays in a plain list that still holds the four present marks. The half-width forms are single bytes in the code page, so the comparison has to accept a mark of one byte. That is safe because those bytes, 0xA1 to 0xDF, are never lead bytes and cannot be confused with the first half of a pair.

The half-width forms need more than the present code gives them. A single byte that overflows already carries the tail with it, so "ﾞ" does not lose its kana when it is itself the overflowing character. When the next single byte overflows, however, break_at stands on "ﾞ", and the following line begins with the voicing mark. With the new test "ﾞ" no longer moves break_at, so its kana goes with it whenever the tail is short enough.

Joined needs to know the character placed last, so I add previous, which is set whenever a character is written. It must be ignored at the start of a line: a line can end in an opening bracket when nothing better is possible, and that bracket must not bind the first character of the next line. Testing line_length > 0 first covers this, and it also makes the initial value of previous harmless. The first character of a line then always sets break_at to its own position, which is where break_at already stands.

Under the new lines, "ああい「う" places "「" with break_at at 6. When "う" overflows, previous is 6 and joined is true, so the carrying branch runs. The tail is 8 - 6 = 2, which is under half of 8, so the lines become "ああい" and "「う". For "あいうえ」" the same arithmetic gives "あいう" and "え」", and "あいう……" gives "あいう" and "……".

The rule that the tail must be shorter than half the line stays, and it matters more now because joined stretches can be longer. With "あいう」x" at width 9, break_at now stays at 4, so the tail is 4, which is not under 4, and the line ends after "」" with "x" on the next. That is a good result, where today the second line is "」x". The rule also guarantees progress: a tail under half of line_length always leaves something on the finished line, so carrying it down cannot repeat forever.

Some awkward breaks remain by design. A space or line feed still ends the line and is dropped, even straight after an opening bracket. If a space stands before a closing bracket, the break falls on the space and the bracket begins the next line, as happens with "。" today. A run of joined characters at least half as long as the line is split where the width runs out. I also leave ASCII brackets and most small kana alone, since giving them rules would move breaks in texts that have none of the punctuation in question.

The output can change shape slightly. Moving a bracket or a kana down makes a line shorter, and in an unlucky case the text needs one more line and so one more terminator. The existing check of write + 3 against size still comes before each character is stored, so the buffer bound is respected, though a tight buffer may hold a little less text. The character sheet wraps a sentence at width 61, where a two-byte move is small, but it probably shows a fixed number of rows, and that should be checked with a long sentence.

The signature of wrap_japanese_text is unchanged. The description in the header names the four old marks as not beginning a line when the character before them can go with them. That remains true, although it now covers only part of the behaviour.

Tests should pin the three worked examples at width 9, and one line each for a half-width "ﾞ" and "｢". They should also cover the boundary where the tail is exactly half the line, a line that has to begin with a closing bracket because the text does, and a small size that cuts the output. A text of plain kana with "。" and "、" should give the same lines as it does now, to show that the old marks keep their effect.

@@ -4,6 +4,8 @@
  * that looks like a letter is not read as a character. The EUC-JP conversions keep lengths and
  * work in place, while normalise_text_line_code converts UTF-8 into a separate buffer and copies
  * it back. detect_kanji_code runs euc_to_sjis_in_place itself when the pairs prove to be EUC-JP.
+ * wrap_japanese_text asks can_break_between where a line may end; the mark tables that decide it
+ * stand just below.
  */
 #include "foundation/sjis.h"
 
@@ -15,13 +17,74 @@
 
 namespace {
 
-// Pairs that should not begin a wrapped line.
+struct BracketPair {
+    const char* opening;
+    const char* closing;
+};
+
+// Full-width brackets and quotation marks, and the half-width corner brackets. An opening one
+// should not end a wrapped line, and a closing one should not begin it.
+constexpr BracketPair bracket_pairs[] = {
+    {"（", "）"},
+    {"〔", "〕"},
+    {"［", "］"},
+    {"｛", "｝"},
+    {"〈", "〉"},
+    {"《", "》"},
+    {"「", "」"},
+    {"『", "』"},
+    {"【", "】"},
+    {"‘", "’"},
+    {"“", "”"},
+    {"｢", "｣"},
+};
+
+// The other characters that should not begin a wrapped line.
+constexpr const char* line_start_marks[] = {
+    // Stops, commas and the other marks that end a phrase.
+    "。", "、", "．", "，", "！", "？", "：", "；", "・",
+    // Signs that belong to the character before them.
+    "ィ", "ー", "゛", "゜",
+    // Half-width forms of both groups.
+    "｡", "､", "･", "ｰ", "ﾞ", "ﾟ",
+};
+
+// Signs that are written twice but read as one, so that a line should not end between the two.
+constexpr const char* doubled_marks[] = {"…", "‥", "―"};
+
+// Whether the character at p is the given mark. The byte of a one-byte mark is never a lead byte,
+// so it decides alone.
+bool is_mark(const char* p, const char* mark) {
+    return p[0] == mark[0] && (mark[1] == 0 || p[1] == mark[1]);
+}
+
+// Characters that should not begin a wrapped line.
 bool is_line_start_mark(const char* p) {
-    static constexpr const char* marks[] = {"。", "、", "ィ", "ー"};
-    for (const char* m : marks) {
-        if (p[0] == m[0] && p[1] == m[1]) return true;
+    for (const char* m : line_start_marks) {
+        if (is_mark(p, m)) return true;
+    }
+    for (const BracketPair& pair : bracket_pairs) {
+        if (is_mark(p, pair.closing)) return true;
     }
     return false;
+}
+
+// Characters that should not end a wrapped line.
+bool is_line_end_mark(const char* p) {
+    for (const BracketPair& pair : bracket_pairs) {
+        if (is_mark(p, pair.opening)) return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters, given the start of each.
+bool can_break_between(const char* before, const char* after) {
+    if (is_line_end_mark(before) || is_line_start_mark(after)) return false;
+    // Only two of the same sign hold together; a line may still end before the first.
+    for (const char* m : doubled_marks) {
+        if (is_mark(before, m) && is_mark(after, m)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +184,8 @@
 
 // Fills a line until the next character does not fit, then drops a space, pulls the tail back to
 // break_at or ends the line as it stands. A line feed ends a line early and is dropped like a
-// space.
+// space. Brackets, punctuation and doubled signs stay with the neighbour they belong to as long as
+// the tail to carry is shorter than half the line.
 void wrap_japanese_text(const char* text, int width, char* dest, int size) {
     if (size <= 0) return;
     int limit = width - 1;
@@ -129,19 +193,24 @@
     int write = 0;
     int line_length = 0;
     // Read position where the current line may end: the last character that
-    // is not a line-start mark, so a mark moves down together with it.
+    // may part from the one before it, so what is joined moves down together.
     int break_at = 0;
+    // Read position of the character placed last. It counts only while line_length is not 0: what
+    // ended the line above does not bind the character that begins this one.
+    int previous = 0;
     for (;;) {
         int n = sjis_char_length(text + read);
         if (n == 0) break;
         uint8_t first = static_cast<uint8_t>(text[read]);
-        bool mark = n == 2 && is_line_start_mark(text + read);
+        bool joined = line_length > 0 && !can_break_between(text + previous, text + read);
         char shown = n == 1 && !is_printable_single_byte(first) ? ' ' : text[read];
         bool line_feed = first == '\n';
 
         if (line_length + n > limit || line_feed) {
             int read_before = read;
-            if (n == 1 || mark) {
+            // A pair after an opening bracket is joined too. With width 9, three pairs, a bracket
+            // and a pair, break_at is 6, so the bracket moves down and the last pair follows it.
+            if (n == 1 || joined) {
                 if (shown == ' ') {
                     read += 1;
                 } else if (read - break_at < line_length / 2) {
@@ -152,7 +221,8 @@
                     read = break_at;
                     if (text[read] == ' ') read++;
                 }
-                // Otherwise the line simply ends before this character.
+                // Otherwise the line simply ends before this character, even between two that are
+                // joined: carrying half a line or more would leave too ragged an edge.
             }
             // A character too wide for an empty line would loop forever.
             if (line_length == 0 && read == read_before) break;
@@ -167,7 +237,8 @@
         if (write + 3 >= size) break;
         dest[write++] = shown;
         if (n == 2) dest[write++] = text[read + 1];
-        if (!mark) break_at = read;
+        if (!joined) break_at = read;
+        previous = read;
         read += n;
         line_length += n;
     }
